Numbers inside key-script groups are not read reliably. A `{wait MS}` with a very long, tiny fraction escapes the parser as a standard library exception instead of a `ScriptError`, and its decimal point is read by the process's C locale, so the fraction can be lost silently. `{chr N}`, `{scan N}` and `{wait MS}` also reject correct numbers padded with many zeros, saying they are not numbers, while `{click ROW COL}` accepts them. All these groups should read digits by the same rule, whatever the locale, and malformed or too large numbers should still give today's message.

The parser reads numbers in three places, each with its own loop and its own idea of a number that is too long. `clickItem` accumulates digits and stops growing once the value reaches 1000, `byteNumber` refuses any text longer than 6 characters before it looks at the value, and `milliseconds` refuses more than 9 digits before the decimal point. The three rules disagree, and the last function has two further faults that matter more.

The first fault is the exception type. `milliseconds` checks the shape of the text and then hands it to `std::stod`. The check limits the digits before the point but not those after it. `std::stod` throws `std::out_of_range` when the underlying conversion reports a range error, and common C libraries report one for underflow as well as for overflow. A fraction made of several hundred zeros and a final 1 therefore passes the check and then leaves the parser as an exception that is not a `ScriptError`.

That breaks the contract of `parseKeyScript`, which promises a `ScriptError` naming the fault and its position. The fuzz entry passes arbitrary bytes straight to this function, and the headless program passes it the user's script. Both probably handle only `ScriptError`, so such a wait would end the process rather than give a message.

The second fault is quieter. `std::stod` follows the C locale. If the process has selected a locale whose decimal separator is a comma, `{wait 12.5}` passes the shape check, but the conversion stops at the point and gives 12. Nothing checks how much of the text was consumed, so the script simply runs with a shorter pause. Whether anything in the program selects such a locale still has to be checked, but a script language should not depend on the answer.

The third fault is the padding. `{chr 0000065}` has 7 digits, so `text.size() <= 6` is false and the group fails as "not a number from 0 to 255", although it is 65. `{wait 0000000250}` has 10 digits before the end, so `intDigits > 9` rejects it as "not a number of milliseconds". `{click 0000003 0000012}` is accepted today, because its loop looks at the value and not at the length. The messages for the first two are plainly wrong.

I want one definition of digits and one of magnitude, used by all the groups. `takeDigits` removes the leading run of digits from a `string_view` and returns it, so each caller can ask whether the run is empty and whether anything is left over. `valueUpTo` computes the value but returns `limit + 1` as soon as the value exceeds `limit`. With limits of 25, 80 and 255 the `int` cannot overflow, however long the text is, and padding zeros cost nothing because they keep the value at 0.

With those, `byteNumber` becomes a single test: no digits, leftover text, or a value above 255. For `{chr 0000065}` the value stays 0 through the five zeros, then becomes 6 and 65, and the function returns 65. For `{chr 256}` the value goes 2, 25, 256, which exceeds 255, so the same message as today appears. Text such as `6x` leaves `x` behind and also fails as before. `std::from_chars` was used only for this conversion, so `<charconv>` has no further use here.

For the wait I considered simply catching `std::out_of_range` around `std::stod` and calling `fail`. That would give the right exception type, but it would reject a well-formed number that is effectively zero, and it would leave the locale problem alone. The floating-point overload of `std::from_chars` ignores the locale, but not every standard library in use has it, and it also reports underflow as an error that needs its own handling.

Instead, `decimalValue` never shows `std::stod` a decimal point. It joins the digits before and after the point and appends a negative exponent equal to the number of fraction digits. `{wait 12.5}` becomes `0125e-1`, which is the same real number and rounds to the same double as `12.5` does in the C locale today. As there is no separator in the text, the locale has nothing to change. The leading `0` is there because zero has no significant digits, and `{wait 0}` would otherwise produce a text without a mantissa.

Underflow is handled by using at most 300 fraction digits. The smallest nonzero value that can then arise is 1e-300, which is still a normal double, so no range error is possible at the lower end. A wait of `0.` followed by 400 zeros and a 1 throws `std::out_of_range` under the present code where the library reports underflow. Under the new code the first 300 fraction digits are all zeros and the result is 0. What the cut drops is smaller than 1e-300 of a millisecond, which has no practical meaning for a pause.

The upper bound stays where it is in value. `significant` strips the padding zeros, and more than 9 remaining digits still fail, so 999999999 is accepted and 1000000000 is refused. `{wait 0000000250}` is now counted as the three digits `250` and gives 250. The emptiness check must look at the digits before stripping, because `0` is a valid wait even though nothing of it remains once its zeros are gone. The forms `5.` and `.5` remain valid, and a lone point remains an error.

In `clickItem` the results do not change. Each number still needs exactly one space before it, leftover text still gives "needs a row and a column", and a value outside the screen still gives the "no text cell" message. I move it onto the shared functions anyway, because a third private digit loop is how the rules drifted apart. The old cap at 1000 was only a guard against overflow, and `valueUpTo` now provides it. The order of the checks is kept as well: shape first, then range.

One visible consequence follows for `{chr 0000000}`. It used to fail in `byteNumber` because of its length, and now it is read as 0. The caller then treats it as it treats any `{chr 0}`, which is probably still a `ScriptError`, but with a more accurate reason. For `{scan N}` the padded number simply becomes the scan code. I also state the number rule in the comment above `parseGroup` and name `{click ROW COL}` there, since that comment leaves it out of the groups it lists.

Tests should pin the padded forms of `{chr N}`, `{scan N}` and `{wait MS}` next to their plain forms, and a wait whose fraction starts with 400 zeros, expecting 0 and no exception. They should check that `{wait 12.5}` equals 12.5 exactly, and that 256 and a ten-digit wait without padding are still refused. A locale test is worthwhile only where a comma locale is installed, so it should skip itself when `setlocale` fails. A click with padded numbers belongs there too, as a guard for behaviour that must not move.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <string>
 
 #include "platform/pc/cp437.h"
@@ -52,6 +51,46 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the decimal digits off the front of text and gives them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Digits without the zeros they are padded with; empty for zero.
+std::string_view significant(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The value of digits, or limit + 1 when it is above limit: no number is too long to be read.
+int valueUpTo(std::string_view digits, int limit) {
+    int n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > limit) return limit + 1;
+    }
+    return n;
+}
+
+// The value of the digits before and after a decimal point; either may be empty. The number is
+// converted as an integer with an exponent, because std::stod takes the decimal point from the C
+// locale.
+double decimalValue(std::string_view before, std::string_view after) {
+    // std::stod throws when a number is too small for a normal double; 1e-300 is not, and what
+    // lies beyond it is no time at all.
+    constexpr size_t LongestFraction = 300;
+    after = after.substr(0, LongestFraction);
+    std::string number = "0";
+    number += before;
+    number += after;
+    number += "e-" + std::to_string(after.size());
+    return std::stod(number);
 }
 
 // The named keys of {Name}, lower case.
@@ -149,7 +188,9 @@
         return keyItem(std::string(1, static_cast<char>(*code)));
     }
 
-    // {Name}, {chr N}, {scan N}, {wait MS} or {ahead KEYS}, starting at its '{'.
+    // {Name}, {chr N}, {scan N}, {wait MS}, {click ROW COL} or {ahead KEYS}, starting at its '{'.
+    // The numbers are decimal digits, and zeros in front of them never matter; only MS may have a
+    // decimal part.
     void parseGroup(std::vector<ScriptItem>& items, bool inAhead) {
         const size_t open = pos_;
         size_t nameEnd = open + 1;
@@ -218,52 +259,52 @@
         fail("unknown key " + whole, open);
     }
 
+    // The next " N" of a click, taken off rest; limit + 1 when it is above limit.
+    int clickNumber(std::string_view& rest, int limit, const std::string& whole, size_t at) const {
+        std::string_view digits;
+        if (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+            digits = takeDigits(rest);
+        }
+        if (digits.empty()) fail(whole + " needs a row and a column", at);
+        return valueUpTo(digits, limit);
+    }
+
     // " ROW COL" after the word: a text cell, row 1 to 25 and column 1 to 80 (the widest screen).
     ScriptItem clickItem(std::string_view rest, const std::string& whole, size_t at) const {
-        int numbers[2] = {0, 0};
-        size_t i = 0;
-        for (int& n : numbers) {
-            if (i >= rest.size() || rest[i] != ' ') fail(whole + " needs a row and a column", at);
-            ++i;
-            const size_t start = i;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-                if (n < 1000) n = n * 10 + (rest[i] - '0');
-                ++i;
-            }
-            if (i == start) fail(whole + " needs a row and a column", at);
-        }
-        if (i != rest.size()) fail(whole + " needs a row and a column", at);
-        if (numbers[0] < 1 || numbers[0] > 25 || numbers[1] < 1 || numbers[1] > 80)
+        const int row = clickNumber(rest, 25, whole, at);
+        const int column = clickNumber(rest, 80, whole, at);
+        if (!rest.empty()) fail(whole + " needs a row and a column", at);
+        if (row < 1 || row > 25 || column < 1 || column > 80)
             fail(whole + ": no text cell (rows 1 to 25, columns 1 to 80)", at);
         ScriptItem item;
         item.kind = Kind::Click;
-        item.cell = Cell{numbers[0], numbers[1]};
+        item.cell = Cell{row, column};
         return item;
     }
 
     int byteNumber(std::string_view text, const std::string& whole, size_t at) const {
-        bool digits = !text.empty() && text.size() <= 6;
-        for (char c : text) digits = digits && c >= '0' && c <= '9';
-        if (!digits) fail(whole + ": not a number from 0 to 255", at);
-        int n = 0;
-        std::from_chars(text.data(), text.data() + text.size(), n);
-        if (n > 255) fail(whole + ": not a number from 0 to 255", at);
+        const std::string_view digits = takeDigits(text);
+        const int n = valueUpTo(digits, 255);
+        if (digits.empty() || !text.empty() || n > 255)
+            fail(whole + ": not a number from 0 to 255", at);
         return n;
     }
 
     double milliseconds(std::string_view text, const std::string& whole, size_t at) const {
         // Digits with an optional decimal part: no sign, no exponent.
-        size_t i = 0;
-        size_t intDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++intDigits;
-        size_t fracDigits = 0;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fracDigits;
-        }
-        if (i != text.size() || intDigits + fracDigits == 0 || intDigits > 9)
+        constexpr size_t MostDigits = 9;   // before the decimal point, padding zeros not counted
+        const std::string_view before = takeDigits(text);
+        std::string_view after;
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            after = takeDigits(text);
+        }
+        const bool noDigits = before.empty() && after.empty();
+        const std::string_view counted = significant(before);
+        if (!text.empty() || noDigits || counted.size() > MostDigits)
             fail(whole + ": not a number of milliseconds", at);
-        return std::stod(std::string(text));
+        return decimalValue(counted, after);
     }
 };
 
